The test for work files whose wait for the disk still runs only drops them or replaces the target directly. Nothing there calls syncPending() on its own. Pin down that it waits for the disk, leaves the target untouched, and that the file can still be put in place afterwards.

The loop runs three ways of ending a file: "cancel", "Objekt endet" and "ersetzen". Only "ersetzen" needs the disk to be let go first. A thread sleeps 50 ms and calls freigeben(), while the test calls f->replaceTarget() and then checks platte->fertig. That covers the wait hidden inside replaceTarget(), but not the separate step. The header promises that syncPending() waits until the work file is on the disk, does so once, and is false only when the file did not get there. A caller that waits first and replaces later relies on exactly that, and this test would not notice if the promise broke.

I add a fourth way, "warten", to the same loop. It needs the same slow disk and the same late release as "ersetzen", so I let it share that branch and do its extra checks before replaceTarget(). A separate test would have to repeat the whole set-up of the held disk. Since "warten" then continues into the existing checks, it also shows that a file already waited for can still take the target's place.

The order of the checks matters. Right after syncPending() returns, fertig must be true, and I read it under platte->m because another thread sets it. If syncPending() came back at once, fertig would normally still be false, as the release is 50 ms away. At that point the work file must still exist and the target must still hold "alt", because waiting is not replacing. A second syncPending() must be true as well, since the wait happens only once and has already succeeded.

With weg equal to "ersetzen", the new block is skipped and replaceTarget() does the waiting as it does today. With "warten", the target reads "alt" after syncPending(), and replaceTarget() then has to succeed with the disk already done. The failing wait stays outside this case, because the hook here only delays the disk and has no way to report an error.

@@ -155,7 +155,7 @@
         bool fertig = false;
     };
     const QString ziel = testenv::writeFile(path("keno.txt"), "alt");
-    for (const char* weg : {"cancel", "Objekt endet", "ersetzen"}) {
+    for (const char* weg : {"cancel", "Objekt endet", "ersetzen", "warten"}) {
         SCOPED_TRACE(weg);
         auto platte = std::make_shared<Platte>();
         platform::setBeforeSyncForTests([platte] {
@@ -175,11 +175,24 @@
             platte->frei = true;
             platte->cv.notify_all();
         };
-        if (QByteArray(weg) == "ersetzen") {
+        const bool warten = QByteArray(weg) == "warten";
+        if (warten || QByteArray(weg) == "ersetzen") {
             std::thread spaeter([&] {
                 QThread::msleep(50);
                 freigeben();
             });
+            if (warten) {
+                // The wait on its own: the file is on the disk afterwards, but not in place yet.
+                EXPECT_TRUE(f->syncPending());
+                {
+                    const std::lock_guard<std::mutex> l(platte->m);
+                    EXPECT_TRUE(platte->fertig);
+                }
+                EXPECT_FALSE(f->failed());
+                EXPECT_TRUE(QFileInfo::exists(arbeit));
+                EXPECT_EQ(testenv::readFile(ziel), "alt");
+                EXPECT_TRUE(f->syncPending());   // waited for once, true from then on
+            }
             EXPECT_TRUE(f->replaceTarget());
             {
                 const std::lock_guard<std::mutex> l(platte->m);
